The fault checks for the simulated supply lean on one setpoint. Silence, babble and a missing echo are tried only with "A+32", so a selection, a keypad toggle or a store that wrongly acted, or wrongly did not, would pass unnoticed. The case tables cannot hold a fault, which is why refused stores are checked apart from them.

Please have silent, babble, no-echo, garbage, overlong and scripted answers checked against a setpoint, a selection, the keypad lock and a store. Put refused stores among the ordinary store cases, and show that a setpoint still works while stores are refused.

I start from what Faults promises. Under silent, commands are logged but change nothing, and babble is as silent otherwise. Under garbage and overlong the commands still act and only what comes back is spoiled. A scripted command is logged but changes no state, and garbage and overlong leave its answer alone. These are statements about commands in general, not about setpoints.

The present tests hold silent, babble and noEcho to that promise with a single command. The loop over silent and babble feeds "A+32" and a CR, expects an empty echo and an empty answer, and then looks at one field, the value of output A, which must still be 0. The noEcho test feeds the same bytes, expects "Ok>" and looks for 50 in that same field.

This matters because the engine has separate private functions for setpoints, selections and stores. A fault that is handled in one of them, or just before it, says little about the others. If silent stopped setpoints but let "sC" through, State::selection would become 'C' and no line of the silent test would notice, since that test never sends "sC" and never reads the selection.

The other awkwardness is in the tables. The setup of a Case takes a State&, and runCases passes it engine.state(), so a table row has no way to switch on a fault. StoreCommands says so in a comment and works round it with an engine of its own, on which it sends "mA" and then "ms" with refuseStore on. Those two checks are ordinary rows in every other respect.

So the first step is to let setup take the Engine&. A row can then prepare state, faults or scripts through one parameter. The alternative is a separate faults member in Case, but every healthy row would then carry an empty entry, and scripted answers would still be out of reach. The price of my choice is that the setups that touch state have to write engine.state() themselves: the set lambda, the three short-circuit rows, selectB and setA.

With that in place, refused stores become two rows with a refusing setup, which calls setA and then sets refuseStore. Each of them now gets a new engine, so the "ms" check no longer follows an earlier "mA" on the same one. I add a third row that sends "A+32" under the same setup and expects "Ok>" with A at 50, because refuseStore is described as applying to store commands and a setpoint is not one.

For the general faults I want one list of commands, not a copy in each test. The actions function returns four cases: "A+32" with "Ok>" and A at 50, "sC" with "C>" and C selected, "v" with "FF>" and the keypad locked, and "ms" with "Ok>" and selectionStored set. All four start from the power-on state, in which the selection is 'A', the keypad is free and nothing is stored, so each effect differs visibly from the start.

Reusing the existing tables for this would be worse. They mix accepted and refused commands, and a refused one leaves no change in the state, so the state after it cannot tell a mute engine from a working one. A short list in which each command is accepted and leaves a trace is what these tests need.

For the faults that must not act, checking the field that the command aims at is too narrow. I take a copy of the state before sending and compare each field afterwards: sign, value, stored sign and stored value of the three outputs, then the selection, the lock, the short mask and the stored-selection flag. That also catches a command that changes something unexpected. State has no equality operator that I can rely on, and I do not want to touch the header for a test, so the comparison is a helper here. Comparing field by field also makes a failure name the value that differs.

For the faults under which commands still act, expectActing sets up each action, assigns the given Faults, feeds the command, hands the exchange to a callback and then runs the case's own check. The callback is there because noEcho, garbage and overlong agree on the effect and differ only in what comes back. One detail is that assigning the whole Faults object would overwrite a fault set by a setup. That is harmless, as the setups in actions do nothing.

Taking "sC" under silent as an example, the present test never sends it, so a selection that changed to 'C' would go unseen. With the new loop the echo and the answer must be empty, the command log must hold exactly "sC", and the selection must still be 'A'. If the engine acted, the selection comparison would fail and the trace would name the fault and the case.

Taking "v" under overlong, the usual answer is "FF>", so the new check wants an answer that starts with "FF", is longer than 11 characters, and leaves keypadLocked true. I use 11 because it is probably the most that the program's buffer takes. I do not ask for a larger minimum: "C>" is one character shorter than "Ok>", and how much filler the engine adds is not something that the header states. For garbage I ask that the answer is not empty and that the existing recognised helper does not know it.

Scripted answers get the same treatment. With "*" set to "Dep>", which is not the usual answer of any of the four actions, each command must answer exactly "Dep>", be logged once and leave the state as it was. I run this once with garbage and once with overlong, because the header says that both leave scripted answers alone. The existing scripted test stays as it is, since it covers the exact entry for "A+32" and the return to real answers once the scripts are cleared.

None of this changes the engine, so the new expectations have to follow from its documented behaviour. The part that I infer is that "v" and "sC" pass through the same fault handling as a setpoint. The comments in Faults speak of commands without exception, so that is very probably right, and it is precisely what these tests should pin down. I also include vector directly, since actions returns one and the file should not lean on the engine header for it.

@@ -4,7 +4,7 @@
  * that completes a command and keeps the answer alone. Table tests go through runCases(), which
  * prepares a new engine for each case, sends one command, then checks the answer and the state.
  * Tests of faults and scripted answers look separately at what is echoed, answered, logged and
- * acted on.
+ * acted on, several of them with each command of actions() in turn.
  */
 #include "alimsim/engine.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace alimsim {
 namespace {
@@ -101,7 +102,7 @@
 // so that one holding a NUL keeps its full length.
 struct Case {
     const char* name;
-    std::function<void(State&)> setup;
+    std::function<void(Engine&)> setup;  // state, faults or scripts before
     const char* command;
     std::string answer;
     std::function<void(const State&)> check;  // state after; may be empty
@@ -109,7 +110,7 @@
 
 // setup is called without a test for emptiness, so a case with nothing to prepare passes this
 // instead of {}. Only check may be left empty.
-void none(State&) {}
+void none(Engine&) {}
 
 // Values are tenths of a volt and the sign is held apart, so -15.0 V is '-' with 150.
 void expectOutput(const State& s, int index, char sign, uint32_t value) {
@@ -133,9 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        // state() gives access to the engine's own state, so what setup writes is what the command
-        // then meets.
-        c.setup(engine.state());
+        // setup gets the engine itself, so a case can prepare faults as well as state.
+        c.setup(engine);
         EXPECT_EQ(ask(engine, c.command), c.answer);
         if (c.check) c.check(engine.state());
     }
@@ -146,9 +146,9 @@
 // reading with "Icc>"; a short on another output does not.
 TEST(SimEngine, ReadsOutputsAsSignAndLowerCaseHex) {
     auto set = [](int index, char sign, uint32_t value) {
-        return [=](State& s) {
-            s.out[index].sign = sign;
-            s.out[index].value = value;
+        return [=](Engine& engine) {
+            engine.state().out[index].sign = sign;
+            engine.state().out[index].value = value;
         };
     };
     runCases({
@@ -156,8 +156,8 @@
         {"-1.0 V keeps two digits", set(2, '-', 10), "C?", "-0a>", {}},
         {"zero", none, "A?", "+00>", {}},
         {"B powers on at 2.0 V", none, "B?", "+14>", {}},
-        {"shorted output", [](State& s) { s.shortMask = 0b100; }, "C?", "Icc>", {}},
-        {"other output shorted", [](State& s) { s.shortMask = 0b001; }, "C?", "+00>", {}},
+        {"shorted output", [](Engine& e) { e.state().shortMask = 0b100; }, "C?", "Icc>", {}},
+        {"other output shorted", [](Engine& e) { e.state().shortMask = 0b001; }, "C?", "+00>", {}},
         {"lower-case letter", none, "a?", "Erreur>", {}},
     });
 }
@@ -185,7 +185,7 @@
         {"not hex", none, "C+9g", "Erreur>", unchanged},
         {"too short", none, "A+9", "Erreur>", unchanged},
         {"too long", none, "A+960", "Erreur>", unchanged},
-        {"shorted", [](State& s) { s.shortMask = 0b010; }, "B+20", "Icc>", unchanged},
+        {"shorted", [](Engine& e) { e.state().shortMask = 0b010; }, "B+20", "Icc>", unchanged},
     });
 }
 
@@ -195,7 +195,7 @@
     auto selected = [](char letter) {
         return [=](const State& s) { EXPECT_EQ(s.selection, letter); };
     };
-    auto selectB = [](State& s) { s.selection = 'B'; };
+    auto selectB = [](Engine& engine) { engine.state().selection = 'B'; };
     runCases({
         {"read", selectB, "s?", "B>", selected('B')},
         {"set", none, "sC", "C>", selected('C')},
@@ -209,9 +209,13 @@
 TEST(SimEngine, StoreCommands) {
     // A's value is set away from its stored one, so a store is visible. B is selected, which makes
     // "mB" store the selection rather than an output.
-    auto setA = [](State& s) {
-        s.out[0].value = 42;
-        s.selection = 'B';
+    auto setA = [](Engine& engine) {
+        engine.state().out[0].value = 42;
+        engine.state().selection = 'B';
+    };
+    auto refusing = [setA](Engine& engine) {
+        setA(engine);
+        engine.faults().refuseStore = true;
     };
     auto storedA = [](const State& s) {
         EXPECT_EQ(s.out[0].storedValue, 42u);
@@ -228,15 +232,10 @@
         {"selected letter stores the selection", setA, "mB", "Ok>", selectionStored},
         {"unknown", setA, "mx", kBareError, nothingStored},
         {"lower case", setA, "ma", kBareError, nothingStored},
-    });
-
-    // Faults need an engine of their own here, since the setup of a Case reaches only the state.
-    Engine engine;
-    setA(engine.state());
-    engine.faults().refuseStore = true;
-    EXPECT_EQ(ask(engine, "mA"), kBareError);
-    EXPECT_EQ(ask(engine, "ms"), kBareError);
-    nothingStored(engine.state());
+        {"refused output", refusing, "mA", kBareError, nothingStored},
+        {"refused selection", refusing, "ms", kBareError, nothingStored},
+        {"refusal spares a setpoint", refusing, "A+32", "Ok>", output(0, '+', 50)},
+    });
 }
 
 // The mask is read from bit 0 for A, and letters are listed in alphabetical order: mask 5 is 0b101
@@ -273,31 +272,74 @@
     }
 }
 
+// An accepted command of each kind that changes the state, with its usual answer and its effect.
+// Each effect differs from the power-on state, so a command that was not carried out shows.
+std::vector<Case> actions() {
+    return {
+        {"setpoint", none, "A+32", "Ok>", output(0, '+', 50)},  // 0x32 is 50
+        {"selection", none, "sC", "C>", [](const State& s) { EXPECT_EQ(s.selection, 'C'); }},
+        {"keypad", none, "v", "FF>", [](const State& s) { EXPECT_TRUE(s.keypadLocked); }},
+        {"store", none, "ms", "Ok>", [](const State& s) { EXPECT_TRUE(s.selectionStored); }},
+    };
+}
+
+// Compares every field, so that a change the command was not meant to make is caught as well.
+void expectSameState(const State& s, const State& before) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectOutput(s, i, before.out[i].sign, before.out[i].value);
+        EXPECT_EQ(s.out[i].storedSign, before.out[i].storedSign);
+        EXPECT_EQ(s.out[i].storedValue, before.out[i].storedValue);
+    }
+    EXPECT_EQ(s.selection, before.selection);
+    EXPECT_EQ(s.keypadLocked, before.keypadLocked);
+    EXPECT_EQ(s.shortMask, before.shortMask);
+    EXPECT_EQ(s.selectionStored, before.selectionStored);
+}
+
+// Each action must take effect under these faults. What comes back differs from one fault to the
+// next, so checkReply looks at that.
+void expectActing(const Faults& faults,
+                  const std::function<void(const Case&, const Exchange&)>& checkReply) {
+    for (const Case& c : actions()) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        c.setup(engine);
+        engine.faults() = faults;
+        checkReply(c, feed(engine, std::string(c.command) + "\r"));
+        c.check(engine.state());
+    }
+}
+
 TEST(SimEngine, SilentAndBabbleLogButNeitherAnswerNorAct) {
     // The babble's junk is the server's; the engine under it is as mute as a silent one.
     for (bool Faults::*fault : {&Faults::silent, &Faults::babble}) {
-        Engine engine;
-        // fault points to a member of Faults, so the same body runs once for each of the two
-        // flags.
-        engine.faults().*fault = true;
-        Exchange e = feed(engine, "A+32\r");
+        SCOPED_TRACE(fault == &Faults::silent ? "silent" : "babble");
+        for (const Case& c : actions()) {
+            SCOPED_TRACE(c.name);
+            Engine engine;
+            c.setup(engine);
+            // fault points to a member of Faults, so the same body runs once for each of the two
+            // flags.
+            engine.faults().*fault = true;
+            const State before = engine.state();
+            Exchange e = feed(engine, std::string(c.command) + "\r");
+            EXPECT_EQ(e.echo, "");
+            EXPECT_EQ(e.answer, "");
+            expectSameState(engine.state(), before);
+            ASSERT_EQ(engine.commands().size(), 1u);
+            EXPECT_EQ(engine.commands()[0], c.command);
+        }
+    }
+}
+
+TEST(SimEngine, NoEchoStillAnswers) {
+    Faults faults;
+    faults.noEcho = true;
+    expectActing(faults, [](const Case& c, const Exchange& e) {
         EXPECT_EQ(e.echo, "");
-        EXPECT_EQ(e.answer, "");
-        // "A+32" would have set A to 50, as 0x32 is 50, so 0 shows that the command was logged but
-        // not carried out.
-        EXPECT_EQ(engine.state().out[0].value, 0u);
-        ASSERT_EQ(engine.commands().size(), 1u);
-        EXPECT_EQ(engine.commands()[0], "A+32");
-    }
-}
-
-TEST(SimEngine, NoEchoStillAnswers) {
-    Engine engine;
-    engine.faults().noEcho = true;
-    Exchange e = feed(engine, "A+32\r");
-    EXPECT_EQ(e.echo, "");
-    EXPECT_EQ(e.answer, "Ok>");
-    EXPECT_EQ(engine.state().out[0].value, 50u);
+        EXPECT_EQ(e.answer, c.answer);
+    });
 }
 
 // Each property closes off one way of taking the junk for a real answer: it fits in 11 characters
@@ -347,6 +389,24 @@
     }
 }
 
+// Only what comes back is spoiled; the command behind it is carried out as usual.
+TEST(SimEngine, SpoiledAnswersDoNotStopTheCommand) {
+    Faults garbage;
+    garbage.garbage = true;
+    expectActing(garbage, [](const Case&, const Exchange& e) {
+        EXPECT_NE(e.answer, "");
+        EXPECT_FALSE(recognised(e.answer));
+    });
+
+    Faults overlong;
+    overlong.overlong = true;
+    expectActing(overlong, [](const Case& c, const Exchange& e) {
+        // The usual answer comes first, without its prompt.
+        EXPECT_EQ(e.answer.rfind(c.answer.substr(0, c.answer.size() - 1), 0), 0u);
+        EXPECT_GT(e.answer.size(), 11u);
+    });
+}
+
 TEST(SimEngine, ScriptedAnswersReplaceWithoutActing) {
     Engine engine;
     const std::string scripted("\r\nOk>", 5);
@@ -373,5 +433,23 @@
     EXPECT_EQ(engine.state().out[0].value, 50u);
 }
 
+TEST(SimEngine, ScriptedAnswersAreNeitherSpoiledNorActedOn) {
+    for (bool Faults::*fault : {&Faults::garbage, &Faults::overlong}) {
+        SCOPED_TRACE(fault == &Faults::garbage ? "garbage" : "overlong");
+        for (const Case& c : actions()) {
+            SCOPED_TRACE(c.name);
+            Engine engine;
+            c.setup(engine);
+            engine.faults().*fault = true;
+            engine.setAnswer("*", "Dep>");  // not the usual answer of any action
+            const State before = engine.state();
+            EXPECT_EQ(ask(engine, c.command), "Dep>");
+            expectSameState(engine.state(), before);
+            ASSERT_EQ(engine.commands().size(), 1u);
+            EXPECT_EQ(engine.commands()[0], c.command);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace alimsim
